Several landing strip tests promise that a call touches nothing else, yet they only look at a few cells or count one colour. A refused strip, a capital ship picture that overlaps the map's right edge, a ship drawn without stamping and a cleared landing pad could each alter a stray cell, and the present checks could miss it. These tests should compare the walking map cell by cell before and after the call, and fail when a cell changes that should not. The existing checks stay, and the tests must pass with the game code as it is.

These tests make negative claims, and negative claims are hard to prove by sampling. The refused-strip test says that nothing changes, but its map check after the three bad strips is `PaintedCount(14)`, which counts cells of colour 14 over columns 1..88 and rows 1..84. A refused call that writes a different colour, a glyph or a kind somewhere goes unnoticed by that count.

The second half of that test has the same weakness. Once seven strips fill the table, the eighth is requested in colour 13, and the check is that colour 13 never appears. Suppose the refusal came too late and a cell at (50,5) had already received colour 12. `PaintedCount(13)` would still be 0 and the test would pass. With a copy of the map taken just before the call, the same mistake gives one changed cell where zero is expected.

The other three tests name specific places. The capital picture centred on (88,84) reaches columns 86..90, and the comment above the test says that only cells inside the filled area change. The unstamped drawing is followed by a look at the map cell (30,29). The pad test calls `ClearLandingPad` for 1, 2, 0 and 8 in a row, and its comment only says that the later checks still hold after the calls with 0 and 8.

What all of them need is the same thing: remember the map, make the call, and ask what is different. I put that into the fixture as `CopyMap` and `ChangesSince`, next to `PaintedCount`. I prefer this to adding more sampled cells, because another sample only guards the cell I happen to think of. `PaintedCount` cannot simply be extended either, since it has no earlier state to compare with.

The copy stores the map's own cell type, taken with `decltype` from `WalkingMap[1][1]`, so the fixture does not have to repeat the record. The comparison covers `Glyph`, `Colour`, `Kind`, `Walkable` and `SeeThrough`. I compare these fields one by one because I do not know that the cell type has an equality operator. The language level should not be a concern, as `std::decay_t` and the containers involved are plain standard library.

The copied range is columns 1..89 and rows 1..84. Column 89 lies just beyond the filled area, and the edge test already reads it, so that index is valid. Including it matters for exactly that test, because a picture reaching column 90 would spill there first. I stop at row 84, since whether the rows below may be indexed still has to be checked in the map's header.

`ChangesSince` returns the number of changed cells together with the smallest rectangle around them. A bare number answers "nothing changed", but the edge and pad tests also need to know where the changes lie, and `Within` answers that. When no cell differs, `Left` is 90, `Top` is 85, and `Right` and `Bottom` are 0, so `Within` is true for any rectangle on the map. That is the right meaning for "no change outside", and the tests that need an actual change check for it separately.

For the edge test, the expected rectangle is columns 86..88 and rows 82..84. If a wrong bound let the picture write into (89,83), `Right` would become 89 and `Within(86, 82, 88, 84)` would be false. The checks that follow, such as the 'd' at (87,82) and the one at (86,83), show that the picture really is drawn, so an empty set of changes cannot make the whole test pass.

For the unstamped ship centred on (30,30), the existing check finds glyph 250 at (30,29). If the '<' of the picture were written by mistake into map cell (29,30), that check would still succeed, because it looks at another cell. The new comparison would report one changed cell instead of zero. The screen checks after it stay as they are, since they cover the other half of the behaviour.

The pad test needs the calls split, because one comparison after all four could not tell which call caused a change. After `ClearLandingPad(1)`, the changes must lie within columns and rows 38..42, the 5x5 square around the capital pad. I do not demand 25 changed cells: spaces in a ship picture are transparent, so some cells of the square are probably floor already and come out with the same values.

After a fresh copy, `ClearLandingPad(2)` must change exactly one cell, and it must be (60,60). The ship stamped at (61,60) sits right beside that pad, so a fighter pad treated as a larger area would raise the count above one. A third copy then covers numbers 0 and 8 together, with zero changes expected. The order of the four calls stays 1, 2, 0, 8, so the state that the later checks read is the same as today.

The main risk is expecting more than the game promises. The interface states that a refused strip changes nothing, that an unstamped ship appears only in the view, that picture cells off the map are left alone, and that a number outside 1..7 clears nothing. Each new expectation rests on one of those statements or on what the tests' own comments already claim. No game code is involved, and the existing expectations stay in place beside the new ones.

@@ -1,6 +1,11 @@
 // Strip markings, parked ships, cleared pads and label boxes, on a walking map of
 // plain floor and read back from the map and from ScreenBuffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "mapfixture.h"
 #include "onfoot/landingstrips.h"
@@ -41,6 +46,50 @@
         for (int x = 1; x <= 88; x++)
             for (int y = 1; y <= 84; y++) n += WalkingMap[x][y].Colour == colour;
         return n;
+    }
+
+    using MapCell = std::decay_t<decltype(WalkingMap[1][1])>;
+    using MapCopy = std::vector<MapCell>;
+    // The copied cells: the filled area and the frame column right of it.
+    static constexpr int CopiedColumns = 89;
+    static constexpr int CopiedRows = 84;
+    // The walking map as it stands, column by column, for ChangesSince.
+    static MapCopy CopyMap() {
+        MapCopy copy;
+        for (int x = 1; x <= CopiedColumns; x++)
+            for (int y = 1; y <= CopiedRows; y++) copy.push_back(WalkingMap[x][y]);
+        return copy;
+    }
+    // How many cells changed, and the smallest rectangle that holds them all.
+    struct MapChanges {
+        int Cells = 0;
+        int Left = CopiedColumns + 1;
+        int Top = CopiedRows + 1;
+        int Right = 0;
+        int Bottom = 0;
+        // No change lies outside the rectangle (corners included); true as well without any change.
+        bool Within(int x1, int y1, int x2, int y2) const {
+            return Left >= x1 && Top >= y1 && Right <= x2 && Bottom <= y2;
+        }
+    };
+    // Compares every copied cell with the map of now: glyph, colour, kind and both flags.
+    static MapChanges ChangesSince(const MapCopy& before) {
+        MapChanges changes;
+        std::size_t i = 0;
+        for (int x = 1; x <= CopiedColumns; x++)
+            for (int y = 1; y <= CopiedRows; y++) {
+                const MapCell& was = before[i++];
+                const MapCell& now = WalkingMap[x][y];
+                if (was.Glyph == now.Glyph && was.Colour == now.Colour && was.Kind == now.Kind &&
+                    was.Walkable == now.Walkable && was.SeeThrough == now.SeeThrough)
+                    continue;
+                changes.Cells++;
+                changes.Left = std::min(changes.Left, x);
+                changes.Top = std::min(changes.Top, y);
+                changes.Right = std::max(changes.Right, x);
+                changes.Bottom = std::max(changes.Bottom, y);
+            }
+        return changes;
     }
 };
 
@@ -85,9 +134,11 @@
 
 // A refused strip paints nothing and leaves entry 1's Direction at 0, which marks a free entry.
 TEST_F(LandingStripsTest, RefusedStripsChangeNothing) {
+    const MapCopy unpainted = CopyMap();
     EXPECT_FALSE(MarkLandingStrip(false, 10, 10, 12, 14, 14)) << "out of line";
     EXPECT_FALSE(MarkLandingStrip(false, 10, 10, 10, 10, 14)) << "start on the pad";
     EXPECT_FALSE(MarkLandingStrip(true, 10, 10, 10, 12, 14)) << "capital and nearer than 3";
+    EXPECT_EQ(0, ChangesSince(unpainted).Cells) << "a refused strip leaves every cell";
     EXPECT_EQ(0, PaintedCount(14));
     EXPECT_EQ(0, LandingStrips[1].Direction);
     // Seven fighter strips fill entries 1..7, running from x=5 to a pad at x=8 in rows 10, 20 ...
@@ -95,7 +146,9 @@
     for (int s = 1; s <= 7; s++) ASSERT_TRUE(MarkLandingStrip(false, 5, static_cast<uint8_t>(s * 10), 8, static_cast<uint8_t>(s * 10), 14));
     // With all seven entries taken, the next strip is refused before anything is painted, so
     // colour 13 never shows up.
+    const MapCopy sevenStrips = CopyMap();
     EXPECT_FALSE(MarkLandingStrip(false, 50, 5, 50, 9, 13)) << "no free entry";
+    EXPECT_EQ(0, ChangesSince(sevenStrips).Cells) << "the seven strips stay as painted";
     EXPECT_EQ(0, PaintedCount(13));
 }
 
@@ -177,7 +230,10 @@
 // Only cells inside it change, and column 89 keeps the glyph it had.
 TEST_F(LandingStripsTest, CapitalPictureAtTheEdgeKeepsItsCellsOnTheMap) {
     uint8_t frameGlyph = WalkingMap[89][84].Glyph;
+    const MapCopy before = CopyMap();
     DrawParkedShip(true, 88, 84, 7, 203);  // rows 82..86, columns 86..90
+    // The copy holds column 89 too, so a cell written into the frame there would show.
+    EXPECT_TRUE(ChangesSince(before).Within(86, 82, 88, 84)) << "only the picture's cells on the map change";
     EXPECT_EQ(250, WalkingMap[86][82].Glyph);
     EXPECT_EQ('d', WalkingMap[87][82].Glyph);
     EXPECT_EQ('d', WalkingMap[86][83].Glyph);
@@ -190,7 +246,9 @@
 TEST_F(LandingStripsTest, DrawingWithoutStampingLeavesTheMap) {
     ViewOriginX = 20;
     ViewOriginY = 10;
+    const MapCopy before = CopyMap();
     DrawParkedShip(false, 30, 30, 2, 201);  // "  A  " / " <0> " / "  V  "
+    EXPECT_EQ(0, ChangesSince(before).Cells) << "no cell of the picture reaches the map";
     EXPECT_EQ(250, WalkingMap[30][29].Glyph);
     EXPECT_EQ('A', ScreenBuffer[10][19].Glyph);
     EXPECT_EQ(2, ScreenBuffer[10][19].Colour);
@@ -217,12 +275,20 @@
     DrawParkedShip(true, 40, 40, 7, 203);
     DrawParkedShip(true, 60, 60, 7, 21);
     DrawParkedShip(true, 61, 60, 7, 21);
-    // Entries 0 and 8 lie outside the seven-entry table. The checks that follow still hold after
-    // those calls.
+    // Each call is compared with the map just before it, so a cell cleared beside the pad shows.
+    MapCopy before = CopyMap();
     ClearLandingPad(1);
+    EXPECT_TRUE(ChangesSince(before).Within(38, 38, 42, 42)) << "nothing beside the capital pad changes";
+    before = CopyMap();
     ClearLandingPad(2);
+    const MapChanges fighterPad = ChangesSince(before);
+    EXPECT_EQ(1, fighterPad.Cells);
+    EXPECT_TRUE(fighterPad.Within(60, 60, 60, 60)) << "only the fighter pad's centre changes";
+    // Entries 0 and 8 lie outside the seven-entry table, so these calls change nothing.
+    before = CopyMap();
     ClearLandingPad(0);
     ClearLandingPad(8);
+    EXPECT_EQ(0, ChangesSince(before).Cells) << "no strip, no cleared cell";
     // A capital pad clears the 5x5 square around (40,40) back to walkable floor of kind 'A', in
     // colour 8 while CurrentBase is 4.
     for (int x = 38; x <= 42; x++)
